The sector tests compare what the disk service reads with whatever the demo disk image happens to hold. Nothing makes neighbouring sectors differ, so a read from the wrong address can still pass. The write test covers one sector at one address.

Make a misaddressed read from cylinder 1 onward show up in the plain CHS and 32-sector geometry tests. Also cover reads at track, cylinder and image ends, check that a read fills only the sectors asked for, and cover writes of two sectors and at track and image ends. Keep the present checks.

The CHS tests share one method: ask the disk service for a sector, then compare the buffer with the same place in `disk.img`. That proves the address only if the expected sector differs from the one a faulty calculation would pick. The fixture uses the demo image as it comes, and the tests never establish that its sectors differ. A fresh 16 MiB image is probably blank over most of its length, so two unrelated sectors are probably equal.

The 32-sector geometry test shows the problem. It reads cylinder 1, head 2, sector 5 and compares the buffer with LBA 580. A service that still used 63 sectors a track would read (1 * 16 + 2) * 63 + 4, which is LBA 1138. If both sectors are blank, the `memcmp` returns 0 and the test passes. The status checks above it still test the sector limit, but the check on the address proves nothing in that case.

The write test is stronger, because it brings its own data and compares the bytes before and after the target with the earlier image. Its weakness is breadth: it makes one request, a single sector at cylinder 1, head 2, sector 3. It says nothing about a count above one or about the ends of a track or of the image. Changing only the numbers would swap one case for another, so the body should become a loop over several runs of sectors.

The first step is therefore to give the disk recognisable contents. `StampDisk` fills the image from cylinder 1 onward with four-byte words. The low 16 bits of each word hold the LBA, and the bits above them hold the word's index within the sector. The image has 32768 sectors, so the LBA fits in 16 bits, and the index stops at 127. No two stamped words are alike, so a read from a wrong sector or a shifted copy within a sector shows up.

I leave cylinder 0 alone on purpose. The MBR is at LBA 0 and the partition's boot sector at LBA 63, and loading the machine involves checks on its images. The file system's tables probably lie in that cylinder too. Starting at LBA 1008 keeps the helper clear of all of that, and plenty of disk remains to address. The read at LBA 580 stays as it is, and the 63-sector mistake described above would now return stamped bytes from LBA 1138.

Once the image is written, the helper calls `Start`, so the machine opens the stamped file instead of relying on how it treats a file that changes underneath it. That call loads the configuration again, so the order matters in the geometry test: stamping has to come before `config_.sectors = 32`, or the reload would probably restore the configured value. The helper returns the image, so a test holds the expected bytes without another read of the file.

The offset arithmetic deserves a single home as well. The write test spells out `((1 * 16 + 2) * 63 + 2) * 512`, with the one-based sector already reduced by hand. `ImageOffset` takes the cylinder, head and sector as written in the request, with optional heads and sectors per track, and its defaults are 16 and 63. It is deliberately plain arithmetic in the test fixture, independent of the service, so it doesn't borrow its answer from the code under test.

For reads I add a separate test instead of extending the present one, because that one probably also checks the events it produces and extra reads would disturb them. The new cases sit where address arithmetic usually goes wrong: LBA 1008 opens cylinder 1, 1070 closes its first track, 1071 opens the next track, 2015 closes the cylinder, and 32767 is the image's last sector. An off-by-one in the sector, or a mix-up of head and cylinder, lands on different stamped words.

One read case asks for three sectors at cylinder 7, head 9, starting at sector 61, which ends exactly on sector 63. I keep it inside the track because the interface comment doesn't say what a run across a track boundary does, and a test shouldn't settle that by guesswork. Each buffer is also one sector longer than the request and filled with 0xEE. The last 512 bytes must still be 0xEE afterwards, which pins down that the service delivers the requested count and no more.

Under the 32-sector geometry I add two reads around a cylinder boundary. Cylinder 2, head 15, sector 32 is (2 * 16 + 15) * 32 + 31, or LBA 1535, and its stamp begins with the bytes FF 05 00 00. Cylinder 3, head 0, sector 1 is LBA 1536 and begins with 00 06 00 00. A calculation with 63 sectors a track would send the first request to LBA 2992, whose bytes begin B0 0B, so the comparison fails whatever the demo image contained.

In the write test, the data pattern needs attention once two sectors are written together. With `i * 7 + 1` the byte at index 512 is 3585, which truncates to 1, the same as the byte at index 0, and the whole second sector repeats the first. A service that wrote the first sector twice would pass. Adding `i / 512` makes that byte 2 and shifts the rest of the second sector likewise, while a one-sector request still gets the values it gets today.

The present write test compares the size, the target bytes, the part before and the part after. I keep the size and target checks, and I replace the two partial comparisons with one over the whole image against an `expected` string that takes in each write. That is at least as strict, because any stray byte before or after the run breaks equality. It also accumulates: a later write that damaged an earlier one would be caught, and each case needs no fresh machine.

The event check after the loop reads `ev[0]` and expects a `disk_write` with sector 3. The one-sector case at cylinder 1, head 2, sector 3 therefore has to stay first in the table, ahead of the other writes and the read-backs. For the rest, I choose the last sector of a track, two sectors at cylinder 2, and the image's last sector. I leave alone a write that starts inside the image and runs past its end, since whether it changes anything first would still have to be checked.

A failure inside a loop is hard to place without a label, so each run has a short description that goes into `SCOPED_TRACE`. Both loops use the same `SectorRun` struct from the fixture, which keeps the tables in one format. The cost is a few more passes over a 16 MiB file, and I accept that for checks that can fail when the addressing is wrong. The platform's code doesn't change; these tests only state more sharply what the disk service already promises.

@@ -47,6 +47,34 @@
 
   std::string Disk() const { return th::ReadFile(dir_ / "disk.img"); }
 
+  // Sectors one after the other on the disk, all in one track.
+  struct SectorRun {
+    const char* what;
+    uint8_t cyl, head, sector, count;
+  };
+
+  // Where a sector lies in the image; the demo disk's geometry unless given.
+  static size_t ImageOffset(size_t cyl, size_t head, size_t sector,
+                            size_t heads = 16, size_t sectors = 63) {
+    return ((cyl * heads + head) * sectors + sector - 1) * 512;
+  }
+
+  // Gives every sector from cylinder 1 on contents of its own, so that an
+  // access to the wrong sector shows, and starts the machine on that image.
+  // Cylinder 0 keeps the MBR and the boot sector. Returns the image.
+  std::string StampDisk() {
+    std::string img = Disk();
+    for (size_t at = ImageOffset(1, 0, 1); at < img.size(); at += 4) {
+      // The LBA, and above it the word's index in the sector.
+      const size_t word = (at / 512) | ((at % 512 / 4) << 16);
+      for (size_t i = 0; i < 4; ++i)
+        img[at + i] = static_cast<char>(word >> (8 * i));
+    }
+    th::WriteFile(dir_ / "disk.img", img);
+    Start();
+    return img;
+  }
+
   th::TempDir tmp_;
   fs::path dir_ = tmp_.path / "m";
   MachineConfig config_;
@@ -60,7 +88,7 @@
 }
 
 TEST_F(BiosTest, ReadsAddressTheImageByChs) {
-  const std::string img = Disk();
+  const std::string img = StampDisk();
   uint8_t buf[1024];
   ASSERT_EQ(Read(0, 1, 0, buf), disk_status::kOk);
   EXPECT_EQ(std::memcmp(buf, img.data(), 512), 0);  // the MBR
@@ -78,6 +106,30 @@
   EXPECT_EQ(th::EventInt(ev[2], "head"), 3);
   EXPECT_EQ(th::EventInt(ev[2], "sector"), 4);
   EXPECT_EQ(th::EventInt(ev[2], "status"), 0);
+}
+
+TEST_F(BiosTest, ReadsAtTheEndsOfTracksCylindersAndImage) {
+  const SectorRun runs[] = {
+      {"first sector of a cylinder", 1, 0, 1, 1},
+      {"last sector of a track", 1, 0, 63, 1},
+      {"first sector of the next track", 1, 1, 1, 1},
+      {"last sector of a cylinder", 1, 15, 63, 1},
+      {"three sectors up to the end of a track", 7, 9, 61, 3},
+      {"last sector of the image", 32, 8, 8, 1},
+  };
+  const std::string img = StampDisk();
+  for (const SectorRun& r : runs) {
+    SCOPED_TRACE(r.what);
+    const size_t size = r.count * size_t{512};
+    std::vector<uint8_t> buf(size + 512, 0xEE);
+    ASSERT_EQ(Read(r.cyl, r.sector, r.head, buf.data(), r.count),
+              disk_status::kOk);
+    const size_t at = ImageOffset(r.cyl, r.head, r.sector);
+    EXPECT_EQ(std::memcmp(buf.data(), img.data() + at, size), 0);
+    // Nothing arrives past the sectors asked for.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + size, buf.end()),
+              std::vector<uint8_t>(512, 0xEE));
+  }
 }
 
 TEST_F(BiosTest, StatusOfBadAddressesAndRequests) {
@@ -118,6 +170,7 @@
 }
 
 TEST_F(BiosTest, SectorsBeyondTheGeometryAreNotFound) {
+  const std::string img = StampDisk();
   config_.sectors = 32;
   std::string error;
   ASSERT_TRUE(StartBios(config_, state_, error)) << error;
@@ -127,24 +180,42 @@
   // LBA with 32 sectors a track: (1 * 16 + 2) * 32 + 5 - 1.
   ASSERT_EQ(Read(1, 5, 2, buf), disk_status::kOk);
   EXPECT_EQ(std::memcmp(buf, Disk().data() + 580 * 512, 512), 0);
+  // The last sector of cylinder 2 and the first of cylinder 3: LBA 1535, 1536.
+  ASSERT_EQ(Read(2, 32, 15, buf), disk_status::kOk);
+  EXPECT_EQ(std::memcmp(buf, img.data() + ImageOffset(2, 15, 32, 16, 32), 512), 0);
+  ASSERT_EQ(Read(3, 1, 0, buf), disk_status::kOk);
+  EXPECT_EQ(std::memcmp(buf, img.data() + ImageOffset(3, 0, 1, 16, 32), 512), 0);
 }
 
 TEST_F(BiosTest, WriteChangesExactlyThoseBytesOnDisk) {
-  const std::string before = Disk();
-  uint8_t data[512];
-  for (int i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-  ASSERT_EQ(BiosDiskService(3, 1, 1, 0x03, 2, 0x80, data), disk_status::kOk);
-
-  const size_t at = ((1 * 16 + 2) * 63 + 2) * 512;
-  const std::string after = Disk();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::memcmp(after.data() + at, data, 512), 0);
-  EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0);
-  EXPECT_TRUE(after.compare(at + 512, std::string::npos, before, at + 512,
-                            std::string::npos) == 0);
-  uint8_t back[512];
-  ASSERT_EQ(Read(1, 0x03, 2, back), disk_status::kOk);
-  EXPECT_EQ(std::memcmp(back, data, 512), 0);
+  const SectorRun runs[] = {
+      {"one sector", 1, 2, 3, 1},  // first: its event is looked at below
+      {"last sector of a track", 1, 4, 63, 1},
+      {"two sectors", 2, 3, 4, 2},
+      {"last sector of the image", 32, 8, 8, 1},
+  };
+  std::string expected = StampDisk();
+  for (const SectorRun& r : runs) {
+    SCOPED_TRACE(r.what);
+    const size_t at = ImageOffset(r.cyl, r.head, r.sector);
+    // Each sector of a run gets other bytes than the one before it.
+    std::vector<uint8_t> data(r.count * size_t{512});
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
+    ASSERT_EQ(BiosDiskService(3, r.count, r.cyl, r.sector, r.head, 0x80,
+                              data.data()),
+              disk_status::kOk);
+
+    std::memcpy(expected.data() + at, data.data(), data.size());
+    const std::string after = Disk();
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(std::memcmp(after.data() + at, data.data(), data.size()), 0);
+    EXPECT_TRUE(after == expected);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(Read(r.cyl, r.sector, r.head, back.data(), r.count),
+              disk_status::kOk);
+    EXPECT_EQ(back, data);
+  }
 
   std::vector<std::string> ev = NewEvents();
   ASSERT_FALSE(ev.empty());
